DETECT.EXE reports the geometry of the active page alone. The toolkit's drawing calls can also name a page, but the DOSBox test has no way to observe where such a page begins or where a cell stored into it lands. Let DETECT accept an optional third hex argument, the page to open by number. With it, the report should go on after today's lines with that page's number, segment and row length, the BIOS's active page and page size, and the position and content of one test cell stored there. Runs with fewer arguments must write the same report as today.

DETECT takes a mode and a page, applies both through INT 10h, and then calls OpenScreenPage(ActivePageRequest). The lines named page, pageSegment and rowBytes therefore describe whichever page the BIOS is showing. OpenScreenPage also accepts a page number, and DrawFrame takes a page argument, so a drawing call may work on a page that is not shown. Nothing in this report exercises that path. A fault in how a named page is resolved could pass unnoticed as long as the active page comes out right.

The second argument does not fill the gap. Running DETECT with mode 3 and page 1 makes page 1 active first, so the toolkit is still asked for the active page. The case I want has one page active and a different one requested. That needs a third number on the command line, and today the array and the limit passed to ReadArguments are both 2, so a third number has no effect on the report.

I keep the first OpenScreenPage call as it is and open the requested page only after the existing lines have been gathered. Passing the new number into that first call would be shorter, but page and pageSegment would then mean different things depending on the arguments, and the run would no longer show both pages side by side. It also matters that the first call is the one that runs the detection. The extra lines appear only when a third argument is given, because the DOSBox test probably compares the file as a whole, and I do not want to disturb its existing expectations.

Geometry figures alone are not quite enough. A segment and a row length can look right while a stored cell still goes somewhere else, so I also store one cell and read it back. I write it with WriteScreenCell, as the toolkit's own drawing does, but read it with ReadFarWord, straight from display memory. ReadScreenCell would be the obvious partner, but it belongs to the same layer as the writer. Cells of the first page are kept in a record until the screen is shown, so a read through the toolkit could agree with the write although nothing had reached the display.

That record has a second consequence. If the requested page is 0, the cell is not in display memory until ShowScreenCells runs, so I call it between the store and the read. For other pages the call is harmless and saves a special case. WriteScreenCell also moves the position it is given past the cell, so I hand it a copy and keep the original offset for the report and the read. The test cell sits at row 2, column 3, because the offset of a cell in the first row would not depend on the row length at all.

Take the arguments 3 0 1 on a colour adapter with 80 columns and a page size of 1000h. Today the 1 is ignored, and the report has page=0, pageSegment=B800 and rowBytes=160. With the third argument in use, those lines stay and are followed by requestPage=1, requestSegment=B900, requestRowBytes=160, activePage=0 and pageSize=1000. The cell lies at (80 + 2) * 2 = 164, so cellPosition=00A4, and the star with attribute 1Fh reads back as cell=1F2A.

A 40-column mode is the useful second example. With arguments 1 0 1 and a page size of 0800h, the requested segment should be B880, the row length 80, and the cell offset (40 + 2) * 2 = 84, which is 0054 in hex. These two runs are what I would pin down in the DOSBox test, together with a request for page 0, which covers the route through ShowScreenCells. Reporting activePage and pageSize from the BIOS data area lets a wrong segment be traced to either the toolkit or the BIOS figures.

The report buffer needs a check, since Output holds 256 characters and Append silently drops what does not fit. The present seven lines take at most 113 bytes, with a two-digit adapter code and three-digit page and row values. The seven new ones take at most 120, so the longest report is 233 bytes and nothing is cut.

Two limits remain. The number is reduced to its low byte before it reaches OpenScreenPage, so even FF asks for page 255 and cannot turn into ActivePageRequest, which is -1. DETECT does not check that the mode has the requested page or is a text mode. That stays the caller's responsibility, as it already is for the page argument, and the usage comment says so. The run also leaves the star on the requested page, which is acceptable for a test program and is stated there too.

@@ -2,11 +2,18 @@
 // started on and writes what it found to DETECT.TXT in the current
 // directory, one name=value line each, for the DOSBox test to compare.
 //
-//   DETECT [mode [page]]
+//   DETECT [mode [page [request]]]
 //
 // mode (two hex digits) is set with INT 10h AH=00h and page (one hex digit)
-// made active with INT 10h AH=05h before the detection runs. Ends with exit
-// code 0 when the file was written, 1 when it was not.
+// made active with INT 10h AH=05h before the detection runs.
+//
+// request (one hex digit) is a page to open by its number, active or not, as
+// a drawing call that names its page does. It adds lines for that page's
+// geometry, for the BIOS's active page and page size, and for a test cell,
+// which is stored into the page and stays there. The mode must be a text
+// mode that has the page; DETECT does not check it.
+//
+// Ends with exit code 0 when the file was written, 1 when it was not.
 #include <stdint.h>
 
 #include "dos_report.h"
@@ -20,6 +27,15 @@
 
 constexpr uint8_t VideoSelectPage = 0x05;
 const char OutputName[] = "DETECT.TXT";
+
+constexpr int MaxArguments = 3;  // mode, page, request
+
+// The cell stored into the requested page: below the first row, so that its
+// position depends on the row length.
+constexpr uint8_t TestRow = 2;
+constexpr uint8_t TestColumn = 3;
+constexpr uint8_t TestCharacter = '*';
+constexpr uint8_t TestAttribute = 0x1F;
 
 Output output;
 
@@ -58,16 +74,40 @@
   Interrupt(VideoInterrupt, registers);
 }
 
+// Stores the test cell into `screen` through the toolkit and reports its
+// position and the word that display memory itself then holds there.
+void ReportStoredCell(const ScreenPage& screen) {
+  uint16_t position = CellPosition(screen, TestRow, TestColumn);
+  uint16_t next = position;  // WriteScreenCell moves it past the cell
+  WriteScreenCell(screen.pageSegment, next, TestCharacter, TestAttribute);
+  // A cell of the first page reaches display memory only here.
+  ShowScreenCells();
+  Line(output, "cellPosition", position, true);
+  Line(output, "cell", ReadFarWord(screen.pageSegment, position), true);
+}
+
+// Opens page `request` by its number and reports it, next to the BIOS's own
+// figures for the active page and the page size.
+void ReportRequestedPage(uint8_t request) {
+  ScreenPage screen = OpenScreenPage(request);
+  Line(output, "requestPage", screen.page, false);
+  Line(output, "requestSegment", screen.pageSegment, true);
+  Line(output, "requestRowBytes", screen.rowBytes, false);
+  Line(output, "activePage", ReadFarByte(BiosDataSegment, BdaActivePage), false);
+  Line(output, "pageSize", ReadFarWord(BiosDataSegment, BdaPageSize), true);
+  ReportStoredCell(screen);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void DosMain() {
-  int arguments[2];
-  int count = ReadArguments(arguments, 2);
+  int arguments[MaxArguments];
+  int count = ReadArguments(arguments, MaxArguments);
   if (count >= 1) VideoCall(VideoSetMode, static_cast<uint8_t>(arguments[0]));
   if (count >= 2) VideoCall(VideoSelectPage, static_cast<uint8_t>(arguments[1]));
 
-  // As a drawing call does it: the opening step runs the detection, and a
-  // later DetectVideo only hands back what it stored.
+  // As a drawing call on the active page does it: the opening step runs the
+  // detection, and a later DetectVideo only hands back what it stored.
   ScreenPage screen = OpenScreenPage(ActivePageRequest);
   int16_t again = DetectVideo();
 
@@ -78,5 +118,6 @@
   Line(output, "pageSegment", screen.pageSegment, true);
   Line(output, "rowBytes", screen.rowBytes, false);
   Line(output, "detectAgain", static_cast<uint16_t>(again), false);
+  if (count >= 3) ReportRequestedPage(static_cast<uint8_t>(arguments[2]));
   EndProcess(WriteReport(output, OutputName) ? 0 : 1, nullptr);
 }
